Several page ledger tests fail without saying what went wrong. A job that gets no share at all reads the same as one that gets 0 pages. In the restart test, a missing job throws out of the test body instead of failing a check. The burst test stops at the first bad job and gives only its number and a total or an entry count. Failures in these places should say which job is wrong, what it should have got and what it got instead. The checks must stay exactly as strict as they are.

The tests in question call Share and then look at one job in the result. Most of them do this by indexing the map that Pages returns, as in Pages(...)[5] compared with 4u. Operator[] on a std::map inserts a default value for a missing key, so a job without a share silently becomes a job with 0 pages. The comparison still fails when pages are expected, but the message has already lost the most useful fact.

That fact matters because of how the ledger is specified. Its header says that a share of 0 pages still gets an entry written, so "share of 0" and "no share" are different outcomes. When job 5 is owed 4 pages, a share of 0 probably points at the arithmetic of what it is owed, while no share probably points at the job having been lost from the table.

Take the case where job 5 is told again with a final count of 6 after 2 pages were entered. Suppose Share wrongly returned only job 6 with 0 pages. The present line reports that an expression equal to 0 was expected to equal 4. With the new check, the message reads "job 5 should get 4 pages but has no share; pages by job: { (6, 0) }", which names the job and shows the whole pass.

I put this in one helper, GotPages, which returns a ::testing::AssertionResult. That is the GoogleTest way to attach an explanation to a boolean check, and it works inside EXPECT_TRUE with further text streamed after it. The alternative is to stream a hand-written message at each place, but each of them would have to keep the shares in a variable and repeat the lookup. The helper reuses Pages, so several shares of one job are still added up as they are today.

I considered making the helper fail whenever the job has no share, even if 0 pages are expected. That would be a stricter test, not a better message. The restart test deliberately accepts both forms for job 3, through its conditional on pages.count(3). So GotPages treats a missing share as 0 pages for the verdict and only tells the two apart in the text. Each check that moves to it passes and fails in the same situations as before, except that a missing job 1 at restart now fails a check instead of throwing.

That restart case is the worst of the present messages. It uses pages.at(1), which throws std::out_of_range when job 1 has no share. GoogleTest then reports an exception from the test body, and the checks on jobs 2 and 3 do not run at all. With GotPages(shares, 1, 2), the same situation is an ordinary failure that names job 1 and lists the pass, and the other two checks still give their answers.

The check on job 2 in that test is different, because there the presence of a share is itself the error, even one of 0 pages. I must not move it to GotPages with 0, since that would accept a share of 0 pages and loosen the test. It stays an EXPECT_FALSE on count(2), and it gains a message with the reason and the pages by job. The remarks that stand beside these checks as comments become failure text, where they help the person reading the output.

The two NeedsPass checks have a related weakness. Their failure shows a bare true or false, and the reader has to work out from the earlier steps why a pass was or was not due. A short message gives the reason: in the first case job 5 ended with 6 pages and only 2 were entered, and in the second all 6 are entered. The checks on counts that fall back, and on late pages of a job that is gone, get the same kind of reason where the numbers alone do not explain it.

The burst test needs another approach, because it looks at 4996 jobs, which is kMaxJobs plus 900. It keeps a total and an entry count per job and uses ASSERT_EQ, so it stops at the first wrong one. If the ledger dropped the 900 oldest jobs before entering them, the present output would be about job 1 only, with a total of 0 instead of 1. Nothing in it would suggest that the size of the table is involved. Counting the wrong jobs gives 900 of 4996, and that number points straight at the bound.

The totals also hide how a wrong sum came about. If job 8 is entered twice with 1 page each time, the present check reports 2 against 1, and one entry of 2 pages would read exactly the same. I therefore keep the pages of each entry in a vector per job and compare it with a vector that holds the single value id % 7. This is equivalent to the old pair of checks, since exactly one entry with the right total is the same as a list with that one element. For job 8 the message then shows { 1, 1 }, and for a dropped job it shows {}.

Listing every wrong job could flood the output with thousands of lines, so I describe the first 10 and only count the rest. The final EXPECT_EQ on the number of wrong jobs carries the verdict, so the limit affects the text and never the result. Replacing ASSERT_EQ with EXPECT_EQ is harmless here, because the check is the last statement of the test.

The new code builds a std::string for the list of jobs, so I include <string> directly. No expected page number changes, so the tests should pass and fail on the same ledger behaviour. What remains to be checked by hand is the wording, for example by temporarily putting a wrong expected value into one GotPages call and one wrong remainder into the burst test, and reading what comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace pelko {
@@ -28,6 +29,25 @@
   std::map<uint32_t, uint32_t> pages;
   for (const PageShare& share : shares) pages[share.id] += share.pages;
   return pages;
+}
+
+// Whether job `id` gets `pages` pages in these shares. A job without a share
+// gets 0 pages; a failure says which of the two it is, and what every job of
+// the pass got.
+::testing::AssertionResult GotPages(const std::vector<PageShare>& shares, uint32_t id,
+                                    uint32_t pages) {
+  const std::map<uint32_t, uint32_t> all = Pages(shares);
+  const auto at = all.find(id);
+  const uint32_t got = at == all.end() ? 0 : at->second;
+  if (got == pages) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "job " << id << " should get " << pages << " pages but ";
+  if (at == all.end()) {
+    failure << "has no share";
+  } else {
+    failure << "gets " << got;
+  }
+  return failure << "; pages by job: " << ::testing::PrintToString(all);
 }
 
 TEST(PageLedgerTest, FinalCountsAreEntriesWhereverTheCounterStands) {
@@ -60,23 +80,27 @@
             (std::map<uint32_t, uint32_t>{{6, 0}}));
   // The history then tells its final count: 6, of which 2 were entered.
   ledger.Learn({Cups(5, JobState::kEnded, 6)});
-  EXPECT_TRUE(ledger.NeedsPass(Cups(5, JobState::kEnded, 6)));
-  EXPECT_EQ(Pages(ledger.Share(4, Cups(5, JobState::kEnded, 6)))[5], 4u);
+  EXPECT_TRUE(ledger.NeedsPass(Cups(5, JobState::kEnded, 6)))
+      << "job 5 ended with 6 pages, and only 2 of them were entered";
+  EXPECT_TRUE(GotPages(ledger.Share(4, Cups(5, JobState::kEnded, 6)), 5, 4));
   // Told once more: nothing more is owed, and no pass is needed.
   ledger.Learn({Cups(5, JobState::kEnded, 6)});
-  EXPECT_FALSE(ledger.NeedsPass(Cups(5, JobState::kEnded, 6)));
+  EXPECT_FALSE(ledger.NeedsPass(Cups(5, JobState::kEnded, 6)))
+      << "all 6 pages of job 5 are entered already";
 }
 
 TEST(PageLedgerTest, CountsNeverGoBack) {
   PageLedger ledger;
   ledger.Restart({});
   ledger.Learn({Cups(1, JobState::kPrinting, 5)});
-  EXPECT_EQ(Pages(ledger.Share(5, Cups(1, JobState::kPrinting, 5)))[1], 5u);
+  EXPECT_TRUE(GotPages(ledger.Share(5, Cups(1, JobState::kPrinting, 5)), 1, 5));
   // A backend that reports less again takes nothing back, and gives nothing.
   ledger.Learn({Cups(1, JobState::kPrinting, 3)});
-  EXPECT_EQ(Pages(ledger.Share(0, Cups(1, JobState::kPrinting, 3)))[1], 0u);
+  EXPECT_TRUE(GotPages(ledger.Share(0, Cups(1, JobState::kPrinting, 3)), 1, 0))
+      << "its count fell from 5 to 3";
   ledger.Learn({Cups(1, JobState::kEnded, 5)});
-  EXPECT_EQ(Pages(ledger.Share(0, Cups(1, JobState::kEnded, 5)))[1], 0u);
+  EXPECT_TRUE(GotPages(ledger.Share(0, Cups(1, JobState::kEnded, 5)), 1, 0))
+      << "its count is back at the 5 pages it was given before";
 }
 
 TEST(PageLedgerTest, WithoutCountsPerJobTheRiseGoesToTheJobLastSeenPrinting) {
@@ -88,7 +112,8 @@
   // Job 1 has left and been forgotten; its late pages still go to it.
   ledger.Learn({Bare(2, JobState::kWaiting)});
   ledger.Share(0, Bare(2, JobState::kWaiting));
-  EXPECT_EQ(Pages(ledger.Share(2, Bare(2, JobState::kWaiting)))[1], 2u);
+  EXPECT_TRUE(GotPages(ledger.Share(2, Bare(2, JobState::kWaiting)), 1, 2))
+      << "job 1 was the last seen printing";
   // Where no job was ever seen printing, the pass's own job takes it.
   PageLedger fresh;
   fresh.Restart({});
@@ -102,10 +127,12 @@
   ledger.Restart({Cups(1, JobState::kPrinting, 10), Cups(2, JobState::kEnded, 4),
                   Bare(3, JobState::kWaiting)});
   ledger.Learn({Cups(1, JobState::kPrinting, 12), Cups(3, JobState::kPrinting, 7)});
-  const auto pages = Pages(ledger.Share(2, Cups(1, JobState::kPrinting, 12)));
-  EXPECT_EQ(pages.at(1), 2u);                        // only what it printed since
-  EXPECT_FALSE(pages.count(2));                      // ended before the start
-  EXPECT_EQ(pages.count(3) ? pages.at(3) : 0u, 0u);  // its first count held its past
+  const std::vector<PageShare> shares = ledger.Share(2, Cups(1, JobState::kPrinting, 12));
+  EXPECT_TRUE(GotPages(shares, 1, 2)) << "only what it printed since the start is its own";
+  EXPECT_FALSE(Pages(shares).count(2))
+      << "job 2 ended before the start and should have no share; pages by job: "
+      << ::testing::PrintToString(Pages(shares));
+  EXPECT_TRUE(GotPages(shares, 3, 0)) << "its first count held its past";
 }
 
 TEST(PageLedgerTest, ABurstBeyondTheTableEntersEveryJobOnceWithItsPages) {
@@ -114,21 +141,28 @@
   constexpr uint32_t kJobs = PageLedger::kMaxJobs + 900;
   std::vector<SpoolJob> ended;
   for (uint32_t id = 1; id <= kJobs; ++id) ended.push_back(Cups(id, JobState::kEnded, id % 7));
-  std::map<uint32_t, uint32_t> total;
-  std::map<uint32_t, int> entries;
+  std::map<uint32_t, std::vector<uint32_t>> entries;  // by job, the pages of each entry
   for (std::size_t from = 0; from < ended.size(); from += 1000) {
     std::vector<SpoolJob> slice(ended.begin() + from,
                                 ended.begin() + std::min(ended.size(), from + 1000));
     ledger.Learn(slice);
     for (const PageShare& share : ledger.Share(0, slice.front())) {
-      total[share.id] += share.pages;
-      ++entries[share.id];
+      entries[share.id].push_back(share.pages);
     }
   }
+  // Every wrong job is counted and the first few are told: as many as the
+  // burst is beyond the table point at its bound, a single one at that job.
+  constexpr std::size_t kTold = 10;
+  std::size_t wrong = 0;
+  std::string told;
   for (uint32_t id = 1; id <= kJobs; ++id) {
-    ASSERT_EQ(total[id], id % 7) << "job " << id;
-    ASSERT_EQ(entries[id], 1) << "job " << id;
+    const std::vector<uint32_t> expected = {id % 7};
+    if (entries[id] == expected) continue;
+    if (++wrong > kTold) continue;
+    told += "\n  job " + std::to_string(id) + " should have one entry, of " +
+            std::to_string(id % 7) + " pages, but has " + ::testing::PrintToString(entries[id]);
   }
+  EXPECT_EQ(wrong, 0u) << "wrong jobs of " << kJobs << ", the first of them:" << told;
 }
 
 }  // namespace
